The hashing tests run the reader and the walk without an observer and without ever cancelling them. Progress reports could therefore carry the wrong total, go backwards or skip a file, and a cancelled make could come back as an ordinary failure, without any test noticing. Please cover this. Watched runs should give the same digests as unwatched ones and report sensible progress for the listed files in order. Cancelling should be pinned for the hasher, for the reader, both before it starts and while it is on any given file, and for the folder walk.

The table-driven test hashes each row with one, two and three workers and compares the digests with those computed in memory. Both of its reader calls, hashSingleFile and hashFiles, pass nullptr as the observer. That proves the digests are right when nobody is watching, but it says nothing about what a watching caller is told, or whether being watched disturbs the run.

The MakeObserver header makes concrete promises. onProgress is called on the making thread when a file begins and after every buffer, with the bytes digested so far, the total and the full path of the current file. The cancel flag can be set from any thread. HashResult and WalkResult each have a cancelled value separate from their failure values. Those are promises a caller builds a progress bar and a stop button on, so they deserve tests as much as the digests do.

The most economical place for the progress checks is the existing table. Its rows already vary file counts, sizes and piece lengths, so running each row once without an observer and once with one gives broad coverage without new fixtures. A separate progress test with its own files would be easier to read in isolation, but it would repeat the fixture code and exercise far fewer shapes of input.

I keep the unobserved run rather than replacing nullptr with an observer. The observer is optional by contract, and the null path has to keep producing the same digests. An inner loop over observed, inside the loop over workers, gives six runs per row, each with a fresh hasher. The price is twice the hashing per row, which I accept because the comparison is then direct: the same input, the same expected digests, with and without a listener.

The per-report rules go into a small ProgressLog struct whose callback checks each report as it arrives. The total must equal the stream's total, the digested count must not fall below the previous one or exceed the total, and the call must come on the thread that created the log. Collecting every report and checking afterwards would work for the numbers, but the thread has to be read inside the callback anyway, so it is simpler to check everything there.

The number of reports is deliberately not pinned. A file is announced when it begins and again after every buffer, and the buffer size is the hasher's own business. The log therefore folds consecutive reports for the same path into one entry and compares the resulting list with the expected paths. For a file read in several buffers the list still holds one path, while a skipped file or a wrong order shows up at once.

The expected paths come from testCase.order, each name joined under the src folder. For a folder row, the test has already asserted that the walk produced exactly that order, so the list is the right one for hashFiles. For a single-file row, the first path is the file handed to hashSingleFile. Empty files belong in the list too, because the contract speaks of a file beginning, not of bytes being read. This is the strictest reading of the header, and I think it is the right one for a caller showing the current file.

It is tempting to require that the last report shows the total, but that would be wrong. Workers digest while the reader reads, so the count in the final report can lag behind the bytes already read. What can be pinned is the state after the run: finish waits for every digest, so hashedBytes on the hasher must equal total once the reader returns done. That check applies to the observed and unobserved runs alike.

Cancelling needs its own tests at three levels, because each level has its own way of saying it. The hasher has no result enum; its header says that once the flag is set, room offers nothing and finish fails. I take a stream of 100 bytes at piece length 64 and cancel at two points: after 80 bytes, when 20 are still owed, and after all 100 have been taken.

The second point matters most. With 100 of 100 bytes taken and no cancel, finish succeeds, so a failure there can only come from the flag. With 80 bytes taken, finish would fail anyway because the stream is short, but room distinguishes the two states: it offers something before the flag is set and nothing after it. The neighbouring test of the exact total covers short and long streams with no cancel flag at all, so today nothing there would notice a finish that ignores cancellation.

For the reader, the question is whether a cancelled run is told apart from a failed one. Three files of 100 bytes make a stream of 300, and the observer's flag is also handed to the hasher, since both accept one. If the reader turned an empty room into HashResult::failed, the user would see an error after pressing stop. The existing checks for a missing file and an empty list expect failed, and they could not notice that confusion, because both pass nullptr.

I cover a flag set before the run starts, for both reader functions, and a flag set from inside the callback when a chosen file is reported. The latter is repeated for each of the three files, so the last file, where little work remains, is included. Setting the flag from the callback keeps the test deterministic. A second thread that cancels after a delay would be closer to a real stop button, but on 300 bytes it would race with the end of the run. I do not assert how many reports follow the cancel, because the contract allows one more buffer's work.

After each run cancelled from the callback, the flag is cleared, the callback is removed and the same list is hashed again, and that run must return done. Without this, a broken fixture could make the cancelled checks look meaningful when the list could never have been hashed. It follows the same reasoning as any test that first provokes a refusal and then shows that the provocation was its only cause.

The walk takes a plain atomic flag instead of an observer. With the flag already set and a source folder holding two files and a sub-folder with a third, listFolder must return WalkResult::cancelled. With the flag cleared, the same folder must come back complete with three entries. I leave the partial list from the cancelled walk unchecked, because the header does not say what it holds. The opening comment also has to mention progress and cancelling, since it lists what the tests cover.

@@ -4,17 +4,20 @@
  * with one to three workers. Results must equal digests computed here over the whole stream held
  * in memory. Other tests pin CGetSHA1's contract: append or room then commit, then finish, with
  * the stream exactly its declared total. They also cover files changed or locked since the
- * listing, and the walk's complete, folderNotEntered and incomplete results.
+ * listing, the progress an observer hears, cancelling the hasher, the reader and the walk, and
+ * the walk's complete, folderNotEntered and incomplete results.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
 #include "test_folder.h"
 #include "torrent/folder_walk.h"
+#include "torrent/make_observer.h"
 #include "torrent/piece_hasher.h"
 #include "torrent/sha1.h"
 #include "torrent/source_reader.h"
@@ -119,6 +122,27 @@
   return digests;
 }
 
+// Listens to one run: checks what must hold for every report as it arrives, and keeps the files
+// named. How often a file is reported depends on the buffers, so repeats in a row count once.
+struct ProgressLog {
+  explicit ProgressLog(int64_t expectedTotal) {
+    observer.onProgress = [this, expectedTotal](int64_t hashedBytes, int64_t totalBytes,
+                                                const std::wstring& currentFile) {
+      EXPECT_EQ(GetCurrentThreadId(), thread) << "reported on another thread";
+      EXPECT_EQ(totalBytes, expectedTotal);
+      EXPECT_GE(hashedBytes, lastHashed) << "progress went backwards";
+      EXPECT_LE(hashedBytes, expectedTotal);
+      lastHashed = hashedBytes;
+      if (files.empty() || files.back() != currentFile) files.push_back(currentFile);
+    };
+  }
+
+  MakeObserver observer;
+  const DWORD thread = GetCurrentThreadId();
+  int64_t lastHashed = 0;
+  std::vector<std::wstring> files;
+};
+
 class Pieces : public testing::TestWithParam<PieceCase> {};
 
 TEST_P(Pieces, DigestsMatchTheStreamCutIntoPieces) {
@@ -150,18 +174,32 @@
     total = static_cast<int64_t>(testCase.files[0].size);
   }
 
-  // A fresh hasher for each worker count must produce identical digests, so splitting work across
-  // threads cannot change the result.
+  // The full paths an observer must hear of, empty files included.
+  std::vector<std::wstring> paths;
+  for (const auto& name : testCase.order) paths.push_back(folder / (L"src\\" + name));
+
+  // A fresh hasher for each worker count, with and without an observer, must produce identical
+  // digests, so neither splitting work across threads nor watching it can change the result.
   for (int workers : {1, 2, 3}) {
-    CGetSHA1 hasher(testCase.pieceLength, total, workers);
-    if (testCase.singleFile) {
-      ASSERT_EQ(hashSingleFile(hasher, folder / (L"src\\" + testCase.files[0].path), total, nullptr), HashResult::done);
-    } else {
-      ASSERT_EQ(hashFiles(hasher, files, nullptr), HashResult::done);
+    for (bool observed : {false, true}) {
+      SCOPED_TRACE(std::to_string(workers) + (observed ? " workers, observed" : " workers"));
+      CGetSHA1 hasher(testCase.pieceLength, total, workers);
+      ProgressLog progress(total);
+      const MakeObserver* observer = observed ? &progress.observer : nullptr;
+      if (testCase.singleFile) {
+        ASSERT_EQ(hashSingleFile(hasher, paths.front(), total, observer), HashResult::done);
+      } else {
+        ASSERT_EQ(hashFiles(hasher, files, observer), HashResult::done);
+      }
+      // digestBytes is 20 times the number of pieces finished.
+      ByteArray digests(hasher.digests(), hasher.digests() + hasher.digestBytes());
+      EXPECT_EQ(digests, expected);
+      // The last report may lag behind the workers; the finished hasher may not.
+      EXPECT_EQ(hasher.hashedBytes(), total);
+      if (observed) {
+        EXPECT_EQ(progress.files, paths);
+      }
     }
-    // digestBytes is 20 times the number of pieces finished.
-    ByteArray digests(hasher.digests(), hasher.digests() + hasher.digestBytes());
-    EXPECT_EQ(digests, expected) << workers << " workers";
   }
 }
 
@@ -218,6 +256,21 @@
   EXPECT_EQ(room.digestBytes(), 20);
 }
 
+TEST(Pieces, ACancelledHasherOffersNoRoomAndDoesNotFinish) {
+  const ByteArray bytes = patternBytes(100, 1);
+  // Cancelled with 20 bytes still owed, and with the whole stream already taken.
+  for (size_t taken : {size_t{80}, size_t{100}}) {
+    std::atomic<bool> cancel{false};
+    CGetSHA1 hasher(64, 100, 1, &cancel);
+    ASSERT_TRUE(hasher.append(bytes.data(), taken));
+    EXPECT_EQ(hasher.room().size > 0, taken < 100) << taken << " bytes taken";
+    cancel = true;
+    EXPECT_EQ(hasher.room().size, 0u) << taken << " bytes taken";
+    EXPECT_FALSE(hasher.append(bytes.data(), 1)) << taken << " bytes taken";
+    EXPECT_FALSE(hasher.finish()) << taken << " bytes taken";
+  }
+}
+
 TEST(Pieces, AFileThatChangedSinceTheListingFails) {
   TestFolder folder;
   folder.writeFile(L"f", patternBytes(100, 3));
@@ -277,6 +330,38 @@
   EXPECT_EQ(hashFiles(none, {}, nullptr), HashResult::failed);
 }
 
+TEST(Pieces, ACancelledRunIsToldApartFromAFailedOne) {
+  TestFolder folder;
+  for (int i = 0; i < 3; ++i) folder.writeFile(L"src\\f" + std::to_wstring(i), patternBytes(100, i));
+  std::vector<FileEntry> files;
+  ASSERT_EQ(listFolder(folder / L"src", "src", files), WalkResult::complete);
+  ASSERT_EQ(files.size(), 3u);
+  auto hashed = [&files](const MakeObserver& observer) {
+    CGetSHA1 hasher(64, 300, 2, &observer.cancel);
+    return hashFiles(hasher, files, &observer);
+  };
+
+  MakeObserver before;
+  before.cancel = true;
+  EXPECT_EQ(hashed(before), HashResult::cancelled);
+  CGetSHA1 single(64, 100, 1, &before.cancel);
+  EXPECT_EQ(hashSingleFile(single, joinedWidePath(files[0]), 100, &before), HashResult::cancelled);
+
+  // Cancelled from the report of each file in turn, the last one included.
+  for (const auto& file : files) {
+    const std::wstring path = joinedWidePath(file);
+    MakeObserver during;
+    during.onProgress = [&](int64_t, int64_t, const std::wstring& currentFile) {
+      if (currentFile == path) during.cancel = true;
+    };
+    EXPECT_EQ(hashed(during), HashResult::cancelled) << "cancelled at " << file.components.back();
+    // The same list hashes once nothing cancels it.
+    during.onProgress = nullptr;
+    during.cancel = false;
+    EXPECT_EQ(hashed(during), HashResult::done);
+  }
+}
+
 TEST(Walk, ListsHiddenFilesWithTheirComponentsAndLeavesTheCurrentDirectoryAlone) {
   TestFolder folder;
   folder.writeFile(L"src\\x.txt", patternBytes(5, 1));
@@ -318,6 +403,21 @@
   }
 }
 
+TEST(Walk, ACancelledWalkIsNeitherCompleteNorIncomplete) {
+  TestFolder folder;
+  folder.writeFile(L"src\\a.txt", patternBytes(5, 1));
+  folder.writeFile(L"src\\b\\inside.txt", patternBytes(5, 2));
+  folder.writeFile(L"src\\c.txt", patternBytes(5, 3));
+  std::atomic<bool> cancel{true};
+  std::vector<FileEntry> partial;
+  EXPECT_EQ(listFolder(folder / L"src", "src", partial, &cancel), WalkResult::cancelled);
+  // A flag that is given but not set leaves the walk alone.
+  cancel = false;
+  std::vector<FileEntry> files;
+  EXPECT_EQ(listFolder(folder / L"src", "src", files, &cancel), WalkResult::complete);
+  EXPECT_EQ(files.size(), 3u);
+}
+
 TEST(Walk, ASubFolderThatCannotBeEnteredMakesTheWalkIncomplete) {
   TestFolder folder;
   folder.writeFile(L"src\\a.txt", patternBytes(5, 1));
